Validation accepts a table in which a gear's minSpeed lies above the maxSpeed of the gear below it. A car with those gears cannot speed up enough to shift up, so its higher gears are dead. Such a table should be rejected at load, with an error giving both gears and speeds.

For each gear from 1 to GradeCount, ValidateCars asks one question: does carRankDatasDict contain a record for it? Nothing in that loop compares a gear with the one before it. Yet CarRankData ties neighbours together: the drive is cut at maxSpeed, and AcceptsShiftAt refuses a speed below the new gear's minSpeed. If the upper minSpeed exceeds the lower maxSpeed, no speed the lower gear can drive to is accepted by the upper one.

Take a car with GradeCount 2, where gear 1 has maxSpeed 40 and gear 2 has minSpeed 50. Today both lookups succeed and the loop ends without an error, although the player is probably stuck in gear 1. With the new check, gear 2 fails with "gear 2 minSpeed 50 is above gear 1 maxSpeed 40". If gear 2 has minSpeed 40 instead, the table still passes, because AcceptsShiftAt uses >= and 40 is accepted.

I could compare neighbouring entries of the carRankDatas array, but file order need not be gear order, and a pair that no car uses would be rejected for no reason. The car loop already walks the gears in order and uses the dictionary that the race looks gears up in, so the comparison belongs there. Calling AcceptsShiftAt, rather than writing the comparison again, keeps validation on the same rule as shifting. The error goes under the car's GradeCount key, as the missing gear error does, since it is the car's gear count that brings the two records together.

Gear 1 has no lower neighbour and is skipped. For any later gear, the previous pass has already found the lower record, so both lookups are safe. A table with several faults may now report a gap before a missing higher gear, because checking stops at the first fault. The comment saying that presence is enough has to change. Tests should pin down the gap, the equal speeds, and a gap above a car's GradeCount, which must still pass.

@@ -57,6 +57,17 @@
                                     eng::ShortestText(speeds[s - 1].second));
         }
     }
+}
+
+// The drive is cut at the lower gear's maxSpeed, and the upper gear refuses a shift below its
+// minSpeed, so a gap between the two puts the upper gear out of reach. Equal speeds pass.
+void ValidateShiftUp(const std::string& file, const std::string& key, const CarRankData& lower,
+                     const CarRankData& upper) {
+    if (upper.AcceptsShiftAt(lower.maxSpeed)) return;
+    throw GameDataError(file, key,
+                        "gear " + std::to_string(upper.Grade) + " minSpeed " + eng::ShortestText(upper.minSpeed) +
+                            " is above gear " + std::to_string(lower.Grade) + " maxSpeed " +
+                            eng::ShortestText(lower.maxSpeed));
 }
 
 }  // namespace
@@ -126,12 +137,14 @@
         if (car.GradeCount < 1 || car.GradeCount > MAX_GRADE)
             throw GameDataError(file, key, std::to_string(car.GradeCount) + " is outside 1 to 6");
         for (int gear = 1; gear <= car.GradeCount; ++gear) {
-            // Being present is enough here, as ValidateBands has already passed every band record.
-            // A GradeCount of 3 needs Grades 1, 2 and 3.
+            // ValidateBands has already passed every band record by itself, so what is left is that
+            // the gear has one and can be shifted into. A GradeCount of 3 needs Grades 1, 2 and 3.
             if (!carRankDatasDict.contains(gear)) {
                 throw GameDataError(file, key,
                                     "gear " + std::to_string(gear) + " has no carRankDatas record with that Grade");
             }
+            // The pass before this one has found the record of the gear below.
+            if (gear > 1) ValidateShiftUp(file, key, carRankDatasDict.at(gear - 1), carRankDatasDict.at(gear));
         }
     }
 }
